Some of the update dot tests can pass without looking at the dot. Once an update is withdrawn, the blink test probes a place worked out from a hit area that no longer exists, so a dot left on screen would go unnoticed. The test for a header too narrow for the dot never checks that none is drawn, and it clicks at a hand-picked point that is never shown to reach a dot. The probe also misses the dot's centre when the header's bottom edge cuts the hit area short. These checks should look where the dot really is or was.

The weak spot is `dotPixel`. It asks the header for `getUpdateDotHitBounds()` every time and derives the pixel from that rectangle. This works while there is a dot, but the header documents the rectangle as empty while there is none. At the end of `DotBlinksHalfASecondOnAndOff` the update is withdrawn, and then `dotLit` and `watchDot (700)` are used to show that the dot has gone. Both go through `dotPixel`, so both depend on a rectangle that has just become empty.

With concrete values, the empty rectangle is probably the default one at the origin. `getRight() - 8.0f` is then -8 and the centre y is 0, so the probe asks for pixel (-8, 0). That lies outside the image, where `getPixelAt` returns a transparent colour. `isRed` is therefore false whatever the header paints, and a header that cleared its hit area but went on drawing the dot would pass both checks. If I keep the point found while the dot is lit, say (200, 41), and read that same pixel after the withdrawal, a leftover dot shows up as red and the check fails.

The phase matters as well. `watchDot (2700)` ends 2.7 seconds after the dot was first lit, and with half-second phases that usually falls in a dark one. A header that merely stopped its timer would then leave nothing visible at that moment, and even a correctly placed probe would be satisfied. So I wait for the lit phase with `waitForDot (true)` before withdrawing the update, and then expect alpha 0 at the remembered point. Watching that point for another 700 ms also catches a blink that carries on.

The same helper has a second inaccuracy. Its comment says the hit area is centred on the dot, and it uses `getCentreY()`. That is only right while the area has its full height of 16 pixels. In a header 36 pixels high with a dot centred at y 30, the area would run from 22 to 38 but is cut at 36 by the bottom edge. The centre of what remains is 29, one pixel above the dot's centre, and with a small dot that can be a partly covered edge pixel. Measuring 8 pixels down from the top edge gives 30. The dot follows the link, which sits under the title in the lower part of the header, so the top edge is not the one that gets cut.

`DotThatWouldEndBeyondTheEdgeIsNotThere` has a related gap. It confirms that the hit area and its debug rectangle are gone, but it never looks at the pixels. Its click goes to a y of 40 written by hand, and no click at that spot is shown to work when the dot exists. I take the dot's point in the wide header, check that it is red and that a click there counts once, and then repeat both probes one pixel narrower. If `dotRight` is 179, the widths are 179 and 178, and a dot centre at 177.5 lies inside both. An assertion on the width keeps the second pixel read from falling outside the image unnoticed.

I considered making `dotPixel` fail whenever the hit area is empty. That would expose the misuse, but it would still give the tests no way to look where the dot used to be. It would also make the helper depend on the area staying non-empty through the dark phase, which I would have to check in the header first. A separate point and a plain pixel read avoid that assumption.

For the same reason `watchDot` keeps asking for the dot's position on every sample, so its other callers behave as before. The loop moves into a shared `watch` that takes the condition to sample, and `watchPoint` uses it with a fixed position. Only the withdrawal check needs the fixed position.

What the tests should pin down is that a withdrawn dot, or one that does not fit, leaves a fully transparent pixel at a position where a red one was seen earlier in the same test. The header appears to paint no background of its own, so alpha 0 is the right expectation and is stricter than "not red". The blink test takes up to about half a second longer because of the wait for the lit phase.

@@ -75,13 +75,23 @@
 
     using LookTestImages::sameImage;
 
-    /** The pixel under the centre of the update dot (the dot's hit area is centred on it). */
-    juce::Colour dotPixel (PluginHeader& header)
+    /** The centre of the update dot, to be read while there is one. The hit area starts 8 pixels
+        above it and ends 8 pixels after it; the header's bottom edge can cut the area short, so
+        the middle of the area is not always the middle of the dot. */
+    juce::Point<float> dotPoint (const PluginHeader& header)
     {
         const auto hit = header.getUpdateDotHitBounds();
-        const auto centre = juce::Point<float> (hit.getRight() - 8.0f, hit.getCentreY());
-        return render (header).getPixelAt ((int) centre.x, (int) centre.y);
-    }
+        return { hit.getRight() - 8.0f, hit.getY() + 8.0f };
+    }
+
+    juce::Colour pixelAt (PluginHeader& header, juce::Point<float> at)
+    {
+        return render (header).getPixelAt ((int) at.x, (int) at.y);
+    }
+
+    /** The pixel under the centre of the update dot. This cannot show that a dot is gone, as there
+        is no hit area to find it by then: keep its dotPoint and read that with pixelAt. */
+    juce::Colour dotPixel (PluginHeader& header) { return pixelAt (header, dotPoint (header)); }
 
     void expectColourNear (juce::Colour actual, juce::Colour expected, int tolerance)
     {
@@ -318,14 +328,21 @@
 
     header.setSize ((int) std::ceil (dotRight), 60);
     EXPECT_FALSE (header.getUpdateDotHitBounds().isEmpty());
+    const auto dot = dotPoint (header);
+    EXPECT_TRUE (isRed (pixelAt (header, dot)));
+    click (header, dot);
+    EXPECT_EQ (updateClicks, 1);
 
     header.setSize ((int) std::ceil (dotRight) - 1, 60);
     EXPECT_TRUE (header.getUpdateDotHitBounds().isEmpty());
     EXPECT_EQ (debugRects (header).size(), 3);
 
-    // No dot, no hit area: a click just after the link reaches nothing.
-    click (header, { 68.0f + link.getWidth() + 9.0f, 60.0f / 2.0f + 10.0f });
-    EXPECT_EQ (updateClicks, 0);
+    // The dot's place is still inside the header, but nothing is drawn there and a click
+    // reaches nothing.
+    ASSERT_LT (dot.x, (float) header.getWidth());
+    EXPECT_EQ (pixelAt (header, dot).getAlpha(), 0);
+    click (header, dot);
+    EXPECT_EQ (updateClicks, 1);
     EXPECT_EQ (menuClicks, 0);
 }
 
@@ -447,17 +464,17 @@
 //==============================================================================
 struct BlinkTest : HeaderTest
 {
-    /** Runs the message loop for `ms`, sampling the dot; returns the times (in ms from the start)
+    /** Runs the message loop for `ms`, sampling `isLit`; returns the times (in ms from the start)
         at which it changed. */
-    std::vector<double> watchDot (int ms)
+    static std::vector<double> watch (int ms, const std::function<bool()>& isLit)
     {
         std::vector<double> changes;
         const auto start = juce::Time::getMillisecondCounterHiRes();
-        bool lit = dotLit (header);
+        bool lit = isLit();
         while (juce::Time::getMillisecondCounterHiRes() - start < ms)
         {
             HeadlessTest::runMessageLoop (20);
-            const bool now = dotLit (header);
+            const bool now = isLit();
             if (now != lit)
                 changes.push_back (juce::Time::getMillisecondCounterHiRes() - start);
             lit = now;
@@ -465,6 +482,18 @@
         return changes;
     }
 
+    /** Watches the dot, wherever the header has it. */
+    std::vector<double> watchDot (int ms)
+    {
+        return watch (ms, [this] { return dotLit (header); });
+    }
+
+    /** Watches one fixed point for red, whether or not the header has a dot. */
+    std::vector<double> watchPoint (int ms, juce::Point<float> at)
+    {
+        return watch (ms, [this, at] { return isRed (pixelAt (header, at)); });
+    }
+
     /** Runs the message loop until the dot is lit or dark as wanted; false after two seconds. */
     bool waitForDot (bool lit)
     {
@@ -480,6 +509,7 @@
     ASSERT_TRUE (header.isShowing());
     header.setUpdateAvailable (true);
     expectColourNear (dotPixel (header), juce::Colour (0xFFD32F2F), 3);
+    const auto dot = dotPoint (header);
 
     // The framework's timer thread counts a new timer down from its own last wake-up, so the
     // first phase can end up to 100 ms early; on a busy machine any phase may end late, so only
@@ -490,9 +520,11 @@
     for (size_t i = 1; i < changes.size(); ++i)
         EXPECT_GE (changes[i] - changes[i - 1], 400.0);
 
+    // Withdrawn while lit, the dot leaves nothing behind and does not light up again.
+    ASSERT_TRUE (waitForDot (true));
     header.setUpdateAvailable (false);
-    EXPECT_FALSE (dotLit (header));
-    EXPECT_TRUE (watchDot (700).empty());
+    EXPECT_EQ (pixelAt (header, dot).getAlpha(), 0);
+    EXPECT_TRUE (watchPoint (700, dot).empty());
 }
 
 TEST_F (BlinkTest, DisablingFreezesThePhaseAndDimsTheDot)
